The rule for engines whose client has gone away cannot be adjusted on a running installation. An engine is judged after 600 idle ticks by default, and at that point it is stopped if it has made less than 50 percent of the file. A small server may want to free a transcoder sooner, and a server with slow viewers may want to wait longer or let more engines finish. Let the operator set both numbers through the environment variables IDLE_ENGINE_TICKS and IDLE_ENGINE_KEEP_PERCENT. Without them behaviour stays as it is, and an unusable value is reported and falls back to the default.

The idle rule has two numbers, and an operator can reach neither of them today. `LookAt` compares the count from `AddIdleTick` with `watch.timing.idleLimit`, which is 600 by default, and then compares `EngineProgress` with a literal 50. The first number can be changed through `SetTiming`, but only from code, and that call exists for tests that shorten the clock. The second number cannot be changed at all.

Both numbers are policy and not mechanism. How long a transcoder may run for nobody depends on how many engines the machine can carry, and how much finished work is worth keeping depends on how costly it is to make again. I want the operator to decide both without a rebuild, and I want an installation that decides nothing to behave exactly as it does now.

Environment variables suit this because the values belong to the whole process, and the program already takes its trace folder from one. Passing the values in through `SessionWatcherTiming` would need a new field for the percent and a caller to fill it, which widens an interface for something that only the watcher uses. `std::getenv` together with `std::from_chars` covers the need with the standard library alone.

The two variables take effect at different moments. The timing is already copied into each watch when `WatchSessionEngine` runs, so the tick limit belongs in that copy, and a watch keeps the limit it started with. The percent has no place in a watch, so I read it when the limit is reached. That branch returns false and ends the watch, so the percent is read at most once per watch, and no extra work is done on ordinary looks.

The tick limit must not override a limit that code has chosen. A test that sets `idleLimit` to 3 relies on getting 3, whatever the environment says. I therefore apply the operator's number only when the copied timing still holds the default, and I take that default from a fresh `SessionWatcherTiming` so that 600 is not written down a second time. The cost is that a caller who passes exactly 600 looks the same as one who passed nothing. I accept that, because 600 then means the default in both cases, and a comment says so.

`Timing()` keeps returning what `SetTiming` stored, or the built-in default. Reporting the operator's limit there would be harmful: a test that reads the timing, changes only the tick and writes it back would turn the environment's number into an explicit limit. A short comment on that function saves the next reader from guessing.

I count the limit in ticks and not in seconds. A tick is 1000 ms by default, so for an operator the two are the same number. In a test with a short tick, a limit in ticks can be reached quickly, whereas a limit in seconds would need a conversion and a rule for very small ticks. The range runs from 1 to 604800, which is one week at the default tick. Zero is refused because the comparison is `idle < idleLimit`, so a limit of 0 would judge an engine at its first counted tick, just as 1 does, while an operator might well read 0 as "no limit".

For the percent, both ends of the range are useful. The test is `percent < keepPercent`, so a value of 0 stops no idle engine, because the progress function never returns less than 0. A value of 100 stops every idle engine whose rounded progress is below 100. An engine whose file length is unknown reports 0 percent, so it is stopped under every value except 0. That consequence is easy to miss, so I note it beside the early return in `EngineProgressPercent`.

Take an engine that stands at 30 percent while its client is silent. Under the present lines the 600th idle tick reaches the limit, 30 is less than 50, and the engine is stopped. With `IDLE_ENGINE_TICKS` at 1800, the 600th tick returns true like those before it, and the judgement comes at the 1800th. With `IDLE_ENGINE_KEEP_PERCENT` at 20 and the default limit, the judgement still comes at tick 600, but 30 is not less than 20, so the engine runs on. With neither variable set, the new comparison is again 30 against 50 at tick 600, and the engine is stopped as before.

Bad values need a strict reading. `10m` must not quietly become 10, so the parse has to consume the whole text. `std::from_chars` also rejects leading blanks and a plus sign, and it reports a number too large for an `int` as an error instead of wrapping it. So `10m`, ` 20` and `99999999999` all lead to the default, and so does a percent of 150, which parses but lies outside the range. An empty variable counts as unset, because start scripts often export a name without a value.

A refused value should be traced, or the operator will believe that it is in force. I use `kTraceWindow`, which covers engine notices and lies inside the default file mask. `kTraceStreamFailure` has a bit above that mask, so by default its messages do not reach the log file. The message names the variable, the text given, the accepted range and the number used instead. The text is cut to 40 characters so that a stray long value cannot flood an entry. A bad tick limit is traced once for each engine watched, which is acceptable for a mistake that should be corrected.

Locking needs a little care. `WatchSessionEngine` holds `m_lock` while it appends the watch, and writing a trace message can touch a file or a socket. I read the tick limit before taking the lock, so a misconfigured server does not hold up other request threads or the watcher while it traces. The percent is read in `LookAt`, which calls into sessions and is meant to run without the lock, so the same concern does not arise there.

The rest of the judgement keeps its order. The progress is taken first, then the idle count is reset, then the engine is stopped or left alone, and the watch ends either way. The "Timeout - StopENC" text is unchanged. The comments that speak of half the file or of 50% do need to change, since those figures are now only defaults.

Tests should pin down the unset case first: at the limit, an engine at 49 percent is stopped and one at 50 is left. With a short tick and the default limit left in place, setting `IDLE_ENGINE_TICKS` to 3 should bring the judgement at the third idle tick, while a limit of 5 given through `SetTiming` should still win over it. For the percent, 0 should spare an engine at 0 percent, and 100 should stop one at 99. A value such as `10m` should act as though nothing were set. These tests must set the variables before any watcher thread runs and clear them after `Stop`, because changing the environment while another thread reads it is not safe.

@@ -3,17 +3,33 @@
  * current timing and starts the thread when none runs. Run sleeps a tenth of the shortest tick,
  * copies the watches, looks at each without the lock, and then merges the results back by watch
  * id. LookAt ends a watch when its session is gone or its run has ended. It also counts idle ticks
- * and, at the idle limit, stops an engine that has made less than half the file. Stop clears all
- * watches and joins the thread; a later watch starts it again.
+ * and, at the idle limit, stops an engine that has made less of the file than the keep percent,
+ * which is half by default. Stop clears all watches and joins the thread; a later watch starts it
+ * again.
+ *
+ * Two environment variables let the operator of a server tune the idle rule:
+ *   IDLE_ENGINE_TICKS         Idle ticks before an engine is judged, 1 to 604800. Replaces the
+ *                             default limit of 600, but not another limit given to SetTiming. A
+ *                             tick is one second by default. Read when a watch is added.
+ *   IDLE_ENGINE_KEEP_PERCENT  Percent of the file from which an idle engine may finish, 0 to 100,
+ *                             50 by default. With 0 no idle engine is stopped; with 100 every
+ *                             idle engine below 100 percent is. Read when the limit is reached.
+ * Unset or empty means the default. A value that is not a whole number in the range is traced, and
+ * the default is used.
  */
 #include "streaming/session_watcher.h"
 
 #include "config/trace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +38,54 @@
 // With the default 1000 ms tick, each engine is looked at every 100 ms.
 constexpr int kLooksPerTick = 10;
 
+// A whole number that the operator may set in the environment, with its accepted range.
+struct IdleSetting {
+    const char* name;
+    int lowest;
+    int highest;
+};
+
+// A limit of 0 would act like 1 but reads like "no limit", so it is refused. The highest value is
+// one week of default ticks.
+constexpr IdleSetting kIdleTicks { "IDLE_ENGINE_TICKS", 1, 7 * 24 * 60 * 60 };
+
+// An idle engine that has made at least this percent of its file is left to finish.
+constexpr IdleSetting kKeepPercent { "IDLE_ENGINE_KEEP_PERCENT", 0, 100 };
+constexpr int kDefaultKeepPercent = 50;
+
+// The number in text, or nothing when text is not a whole number in the setting's range.
+std::optional<int> ParseIdleSetting(const IdleSetting& setting, const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    // from_chars skips no blanks and reports a number too large for an int. Text left over after
+    // the digits, as in "10m", makes the whole value unusable.
+    auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (value < setting.lowest || value > setting.highest)
+        return std::nullopt;
+    return value;
+}
+
+// The operator's value of the setting, or fallback when there is none that can be used.
+int ReadIdleSetting(const IdleSetting& setting, int fallback)
+{
+    const char* text = std::getenv(setting.name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    std::optional<int> value = ParseIdleSetting(setting, text);
+    if (!value) {
+        // This level lies inside the default file mask, so the operator finds the notice in the
+        // log file.
+        TraceMessage(kTraceWindow,
+            "ClientInfo : %s=%.40s is not a whole number from %d to %d, using %d", setting.name,
+            text, setting.lowest, setting.highest, fallback);
+        return fallback;
+    }
+    return *value;
+}
+
 } // namespace
 
 SessionWatcher::~SessionWatcher()
@@ -35,6 +99,8 @@
     m_timing = std::move(timing);
 }
 
+// The timing as SetTiming left it. A limit from IDLE_ENGINE_TICKS goes only into the watches, so
+// a caller that changes this timing and sets it again does not fix the operator's limit in it.
 SessionWatcherTiming SessionWatcher::Timing() const
 {
     std::lock_guard guard(m_lock);
@@ -46,11 +112,19 @@
     // An expired session or run 0 is never watched.
     if (session.expired() || run == 0)
         return;
+    // Read before the lock is taken, because an unusable value is traced.
+    const int defaultLimit = SessionWatcherTiming().idleLimit;
+    const int operatorLimit = ReadIdleSetting(kIdleTicks, defaultLimit);
     std::lock_guard lock(m_lock);
     // Each watch keeps its own copy of the timing, so SetTiming changes only the watches added
-    // after it. The first tick falls one tick from now.
-    m_watches.push_back({ m_nextId++, std::move(session), run, m_timing,
-        std::chrono::steady_clock::now() + m_timing.tick });
+    // after it.
+    SessionWatcherTiming timing = m_timing;
+    // A limit that differs from the default was chosen by SetTiming and wins over the operator's.
+    if (timing.idleLimit == defaultLimit)
+        timing.idleLimit = operatorLimit;
+    // The first tick falls one tick from now.
+    const auto firstTick = std::chrono::steady_clock::now() + timing.tick;
+    m_watches.push_back({ m_nextId++, std::move(session), run, std::move(timing), firstTick });
     if (!m_thread.joinable()) {
         // After a Stop has left m_stop true, the flag is reset so that the new thread's loop runs.
         m_stop = false;
@@ -142,14 +216,17 @@
     int idle = session->AddIdleTick();
     if (watch.timing.afterTick)
         watch.timing.afterTick(*session);
-    // With the default limit of 600, the 600th counted tick reaches the limit.
+    // With the default limit of 600, the 600th counted tick reaches the limit. The limit in the
+    // watch already takes IDLE_ENGINE_TICKS into account.
     if (idle < watch.timing.idleLimit)
         return true;
     int percent = session->EngineProgress();
     // The count is reset and the watch ends whether or not the engine is stopped, so an engine at
-    // 50% or more runs on unwatched.
+    // the keep percent or more runs on unwatched.
     session->ResetIdleTicks();
-    if (percent < 50) {
+    // The watch ends here, so the setting is read at most once for each watch.
+    const int keepPercent = ReadIdleSetting(kKeepPercent, kDefaultKeepPercent);
+    if (percent < keepPercent) {
         session->StopIdleEngine();
         TraceMessage(kTraceEngineLifetime, "Timeout - StopENC");
     }
@@ -175,7 +252,8 @@
 
 int EngineProgressPercent(double positionSeconds, uint32_t totalMs)
 {
-    // A NaN, infinite, zero or negative position, or an unknown length, all give 0.
+    // A NaN, infinite, zero or negative position, or an unknown length, all give 0. At the idle
+    // limit an engine with 0 is stopped unless IDLE_ENGINE_KEEP_PERCENT is 0 too.
     if (totalMs == 0 || !std::isfinite(positionSeconds) || positionSeconds <= 0)
         return 0;
     // Whole milliseconds of the position; past the end counts as all of it.
